scodeasm can read an image written as hexadecimal bytes, but it can only write the binary image. To inspect what the assembler produced, or to turn it into a source that can be altered byte by byte, one needs a separate dump tool and then has to clean up its output.

Add a `--hex-out` option that writes OUTPUT as hexadecimal text which `--hex` accepts unchanged. Byte offsets and printable characters should appear as comments. It should work with both source forms, and the usage message should explain both hex options. Without `--hex-out`, the output file stays as it is today.

The tool has two ways in and one way out. The header comment lists the text form and the `--hex` form, where the source is hexadecimal bytes with ';' comments. Whichever is used, the result reaches the output through a single `out.write` of `image.data()`, so OUTPUT is always raw binary. Someone who assembles a text source and then wants to change one byte by hand, for instance to build a deliberately faulty image, gets no help from the tool in going from that binary to a `--hex` source.

A generic hex dump fills the gap only partly. Such tools usually put the offset in front of the bytes and a character column behind them without a ';', so their output has to be cleaned before `--hex` can take it. What I want is text that is already in this tool's own input form. Everything that is not a byte therefore goes behind a ';', at the end of the line.

I make this an option of its own, `--hex-out`, and leave the meaning of `--hex` alone. Letting `--hex` also switch the output format would change the files that existing `--hex` calls produce. Choosing the format from the suffix of OUTPUT would be just as surprising, because the name currently has no influence on the contents. With two independent flags, `--hex --hex-out` also has a sensible meaning: it rewrites a hand-made hex source in a regular layout with fresh offsets. The new name cannot collide with a working call that has it in an option position, because the branch that accepts a source refuses words beginning with '-', and `strcmp` compares whole words, so `--hex` does not match it by accident.

The formatting goes into a function `hexText` that takes the finished byte vector and returns a string. It does not need to know which source form was read. Each line holds 16 bytes as two lowercase digits and a space, followed by a ';', the offset of the line's first byte in hexadecimal, and the bytes as characters. I show byte offsets and not block indexes, although the builder's labels stand for 4-byte block indexes. A `--hex` source can carry any bytes at all, so a block size taken for granted here could be wrong for it, while an offset is always right.

The character column needs some care, because image bytes end up inside a comment. A byte 0a copied as it stands would end the line, and whatever followed it would be read as data. Only bytes from 20 to 7e are therefore shown as themselves, and the rest become '.'. A 3b byte shows up as a second ';' on the line, which is harmless as long as the reader drops everything from the first ';' onwards. I expect `hexBytes` to do that, but a round trip should confirm it.

Take a `--hex` source containing `41 42 0a`. Today OUTPUT is a three-byte file with exactly those values, and that remains so without the new flag. With `--hex --hex-out`, OUTPUT is one line: `41 42 0a`, blanks up to column 48, then `; 0000  AB.`. For a 20-byte image there are two lines, with offsets `0000` and `0010`. The second has four bytes and twelve blank fields, so that its comment starts in the same column as the one above.

An empty image gives an empty text, because the loop does not run, and that matches the empty binary file. Offsets have at least four digits and simply grow wider for images beyond 64 KiB. The stream stays in binary mode for both formats, so the text has plain '\n' line ends on every platform. The existing write through `reinterpret_cast` remains as the other branch, which keeps the default output byte for byte the same. The close and the check of `out` come after both branches, so a failed write of the text is reported in the same way as a failed write of the image.

The usage text has to change too. With `--hex` and `--hex-out` side by side, a bare synopsis would leave the reader guessing which one concerns the source and which one the output, so I add a line for each. It still goes to stderr, and `usage` still returns 2. The two comments that describe the program also get a sentence about the new output form.

A test should pin the round trip first: assemble a text source once normally and once with `--hex-out`, run the second result through `--hex`, and compare the two binaries. A `--hex` source that holds all 256 byte values would cover the newline, the ';' and the bytes above 7f. A length that is not a multiple of 16 covers the padded last line, and one exact comparison of a short output fixes the layout.

@@ -1,6 +1,8 @@
 // scodeasm: assembles the text form of a scode image into the image file.
 //   scodeasm SOURCE -o OUTPUT         text form (see examples/)
 //   scodeasm --hex SOURCE -o OUTPUT   hexadecimal bytes, ';' comments
+// With --hex-out as well, either form writes OUTPUT as hexadecimal text that --hex reads back,
+// with offsets and printable characters in the comments.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,8 @@
 // the text to scodeasm::assemble. Both ways fill the same byte vector and report failure through
 // an error text, which main prints after the source's name. The output is opened after the whole
 // source has been accepted, so a faulty source leaves an existing output as it was. Bad usage
-// exits with 2, other failures with 1.
+// exits with 2, other failures with 1. With --hex-out the finished image is not written as it is
+// but as the text that hexText makes of it.
 bool hexBytes(const std::string& text, std::vector<uint8_t>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -39,8 +42,39 @@
     return true;
 }
 
+// The image in the form hexBytes reads: 16 bytes a line, then a comment with the offset of the
+// line's first byte and the bytes as characters.
+std::string hexText(const std::vector<uint8_t>& image) {
+    const char* digits = "0123456789abcdef";
+    const size_t perLine = 16;
+    std::string text;
+    for (size_t at = 0; at < image.size(); at += perLine) {
+        std::string chars;
+        for (size_t i = at; i < at + perLine; ++i) {
+            // Blank fields keep the comment of a short last line in its column.
+            if (i >= image.size()) {
+                text += "   ";
+                continue;
+            }
+            const uint8_t b = image[i];
+            text += digits[b >> 4];
+            text += digits[b & 15];
+            text += ' ';
+            // A newline byte shown as itself would end the comment, so only printable ASCII is.
+            chars += b >= 0x20 && b < 0x7f ? char(b) : '.';
+        }
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "; %04zx  ", at);
+        text += offset + chars + '\n';
+    }
+    return text;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: scodeasm [--hex] SOURCE -o OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: scodeasm [--hex] [--hex-out] SOURCE -o OUTPUT\n"
+                 "  --hex      SOURCE holds hexadecimal bytes, with ';' comments\n"
+                 "  --hex-out  write OUTPUT as hexadecimal text that --hex reads\n");
     return 2;
 }
 
@@ -48,11 +82,14 @@
 
 int main(int argc, char** argv) {
     bool hex = false;
+    bool hexOut = false;
     const char* source = nullptr;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--hex"))
             hex = true;
+        else if (!std::strcmp(argv[i], "--hex-out"))
+            hexOut = true;
         else if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
             output = argv[++i];
         else if (!source && argv[i][0] != '-')
@@ -76,7 +113,10 @@
         return 1;
     }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    if (hexOut)
+        out << hexText(image);
+    else
+        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     // Closing flushes the buffer, so a full disk may show up only now; the check has to follow it.
     out.close();
     if (!out) {
